After Ctrl-Z and fg at the hidden password prompt, the prompt does not reappear, so the program looks hung. Show it again once the program is back in the foreground, and start the line afresh, dropping anything typed before the stop.

When `read` returns with `EINTR` and `pendingStop` is set, the loop calls `StopWithEchoBack(tty)`. That function gives the terminal back with echo, stops the process, and after the continue applies `hiding` again. Nothing is written at that point, and the function could not write the prompt anyway, because it only receives `tty`. The user who returns with fg therefore sees the shell's own output and then silence, with echo off.

I will pass `prompt` to `StopWithEchoBack` and write it after the `tcsetattr` call that applies `hiding`, so that echo is already off when the prompt appears. Writing it from the SIGCONT handler `HideAgain` would be worse, since this code deliberately makes the stop outside a handler. The write needs a condition: after bg the process is continued but does not own the terminal, and a prompt would land in the middle of the shell's output. With `tostop` set, the write could even raise SIGTTOU. Comparing `tcgetpgrp(tty)` with `getpgrp()` avoids both. The next `read` from the background should raise SIGTTIN and stop the process again, so a later fg shows the prompt.

A repeated prompt asks for the whole line, so `line` has to be cleared as well. The `TCSAFLUSH` before the stop already discards unread input, but bytes that `read` has delivered stay in `line`. If the user types `ab`, presses Ctrl-D, which hands over those two bytes without a line break, then stops, resumes and types `secret`, the result today is `absecret`. With the change it is `secret`. In the ordinary case, Ctrl-Z at `Password: ` followed by fg shows no prompt today, and shows `Password: ` again afterwards.

A test needs a pseudo-terminal and a controlling session. It should pin down that the prompt appears a second time after a foreground continue, that it does not appear after a background one, and that only the text typed after the resume is returned. An empty prompt writes nothing, so a read without a prompt stays silent.

@@ -58,8 +58,9 @@
 extern "C" void NoteStop(int signal) { pendingStop = signal; }
 
 // Gives the shell the terminal as it was, stops as the signal asked, and
-// once continued takes the echo away again and the stop handler back.
-void StopWithEchoBack(int tty) {
+// once continued takes the echo away again and the stop handler back, and
+// shows `prompt` anew, as the shell has written below the first one.
+void StopWithEchoBack(int tty, std::string_view prompt) {
   const int signal = pendingStop;
   pendingStop = 0;
   (void)::tcsetattr(tty, TCSAFLUSH, &echoing);
@@ -72,6 +73,9 @@
   (void)::sigaction(signal, &noting, nullptr);
   // What the user types from then on is kept: the terminal is not flushed.
   (void)::tcsetattr(tty, TCSANOW, &hiding);
+  // Continued in the background (bg), the terminal is still the shell's:
+  // the next read stops the program again, and the prompt waits for fg.
+  if (::tcgetpgrp(tty) == ::getpgrp()) (void)WriteAll(tty, prompt);
 }
 
 extern "C" void HideAgain(int) {
@@ -121,7 +125,12 @@
     char c = 0;
     const ssize_t got = ::read(tty, &c, 1);
     if (got < 0 && errno == EINTR) {
-      if (pendingStop != 0) StopWithEchoBack(tty);
+      if (pendingStop != 0) {
+        StopWithEchoBack(tty, prompt);
+        // The terminal dropped what was typed before the stop and not yet
+        // read; what was read goes too, as the line is asked for anew.
+        line->clear();
+      }
       continue;
     }
     if (got < 0) {
